The stored columns of a day are spelled out separately for loading and saving in the daily yield code, and loading picks them out by bare position numbers. The reasons behind a day's mark are likewise worked out twice, once for the translated text and once for the web names. Whoever extends either has to change matching lists by hand, and a slip puts a value into the wrong field without any error. Each column and each reason should be described in one place that both directions, or both outputs, follow. Stored rows, reason texts, web names and their order must stay exactly as they are.

I start with how a day travels between memory and the yield table. `loadDayYield` names twelve columns in its select and then reads them back with `query.value(0)` to `query.value(11)`. `saveDayYield` names the same twelve again after `devid` and `day`, writes fourteen question marks, and lists fourteen values in a `QVariantList`. One field therefore appears in the select list, as a numbered read, in the insert list, as a placeholder and as a bound value, and only care keeps these in agreement.

The weakness is what happens when that care fails. `QVariant` converts readily, so a shifted index raises nothing. If someone put a new column between `faults` and `firstcounter` in the select but left the numbers alone, `y.firstCounter` would receive the new column and `y.lastCounter` would receive the first counter. Both are optional doubles, so the values would look plausible. The next counter step would then be measured from the wrong reading.

The flag reasons have the same shape on a smaller scale. `yieldFlagText` and `yieldFlagNames` each test `YIELD_FLAG_BACKWARDS`, then `YIELD_FLAG_TOO_FAST`, then the generic case with its condition on an empty list. The comment in the second function says it is kept in step with the first, which admits that nothing in the code enforces it. The CSV export uses the text and the web feed uses the names, so a reason added to only one of them would make the two disagree about the same day.

For the row I want a table, `YIELD_COLUMNS`, with one entry per column: its name, a function that gives the stored value of a `DayYield`, and a function that puts a stored value back. Loading and saving both walk that table. The position of a column is then simply its place in the walk, and no number has to be written down. The two functions of an entry sit on neighbouring lines, so a mismatch between what is written and what is read is easy to spot.

I considered reading by column name with `query.value("energy")` instead. That removes the numbers from the loading side, but it still leaves the names spelled in the select, in the reads and in the insert, and it does nothing for the placeholders and the bound values. Pointers to members would make the entries shorter, but the fields are plain numbers, optionals and times, so they would need a set of overloads to convert each type. Small captureless lambdas say the same thing directly, and they convert to plain function pointers, so the table can be `constexpr`.

The key stays outside the table. `devid` and `day` are inputs of the load: they are bound in the where clause, and the returned day already has them filled in before the query runs. Treating them as ordinary columns would need a special case on the loading side. In the save they are bound first, ahead of the loop, which matches their place at the front of the column list.

The SQL text itself does not change. I keep the table in the order the two statements already share, from `energy` to `lostseconds`, and `yieldColumnNames` joins the names with a comma and a space. The insert begins with two question marks for the key and repeats `, ?` once per table entry, so twelve entries give the same fourteen placeholders as today. Taking that count from `std::size` means it cannot drift from the number of bound values, and it is the reason for including `<iterator>`.

Null handling needs attention, because absent values must survive the round trip. `optionalValue` and `optionalOf` already do this for the optional doubles, so the entries call them. The two times are handled inline today: an invalid time is bound as a null `QVariant`, and a null column leaves the field untouched. I move that into `timeValue` and `timeOf`. For a null, `timeOf` returns a default `QDateTime`, and since `y` is freshly constructed, assigning it gives the same invalid time that the skipped assignment leaves now.

Take a day with `energyKwh` 12.3, `flagged` 0, no peak, `faults` 2 and `lostSeconds` 120. The present save binds 12.3 and 0 after the key, then nulls for `peakpower` and `peaktime`, and ends with 120. The present load reads the 120 through index 11. Under the new lines the loop binds the same values in the same order, and the last turn of the loading loop passes the twelfth value to the `lostseconds` entry, which sets `lostSeconds` to 120. The peak comes back absent and its time invalid in both cases.

For the reasons I use a second table, `YIELD_FLAG_REASONS`, holding the bit, the language key, the built-in text and the web name. A helper, `flagReasons`, decides which entries apply, and the two public functions only choose what to output from them. The translated text still goes through `historyText` when it is asked for, so the language in force at that moment decides the wording. I keep the lookup out of the table for that reason, and because the web names must never be translated.

The generic reason has a rule of its own: it applies when bit 1 is set, and also when some bit is set but no other reason was found. I place it last in the table, so by the time the loop reaches it `found` already tells whether anything else matched. That dependence on order is easy to break by appending a new reason at the end, so the comment above the table states it. I prefer this to a separate constant for the generic case, which would split the list of reasons again.

Some values show that the rule is preserved. A `flagged` of 6 gives the backwards and too-fast reasons under both versions, joined by "; " in the text and listed as `counterBackwards` and `counterTooFast` in the names. A value of 8 matches no known bit, so both versions give only the generic reason, `counterStepLeftOut`. A value of 10 gives only the backwards reason, because the list is no longer empty when the generic entry is considered. A value of 0 gives an empty text and an empty list.

The comment at the top of the file describes how days and flags are handled, so it should point to the two shared descriptions. It should also keep the fact that `excessKwh` is not stored, which now follows from its absence in `YIELD_COLUMNS`. The functions keep their signatures, so the recorder, the summary, the CSV export and the web feed compile and behave as before. No schema change is involved, and rows written earlier load as they did.

A test should pin down the round trip with a different value in every stored field, because equal or zero values would hide two swapped columns. A second case should save a day with the optional values and both times absent and expect them absent after loading. For the flags, the values 0, 1, 6, 7, 8 and 10 cover the ordering and the generic rule, and comparing the number of names with the number of joined texts for each value checks that the two outputs agree. If the existing tests already cover part of this, they should pass unchanged, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Builds one DayYield per device and day from good replies and keeps it in the yield table.
  * yieldReading picks the counter, output power and module temperature out of a cycle; addReading
  * folds it into the day, letting addCounter decide whether the counter's step counts, and tracks
- * the peaks. loadDayYield and saveDayYield move a day between table and memory, excessKwh
- * excepted. yieldFlagText and yieldFlagNames turn the flag bits into reasons.
+ * the peaks. loadDayYield and saveDayYield move a day between table and memory by way of
+ * YIELD_COLUMNS, which leaves out excessKwh. yieldFlagText and yieldFlagNames turn the flag bits
+ * into reasons by way of YIELD_FLAG_REASONS.
  */
 #include "history/daily_yield.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantoro {
@@ -47,6 +49,61 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+QVariant timeValue(const QDateTime &t)
+{
+    return t.isValid() ? QVariant(t.toSecsSinceEpoch()) : QVariant();
+}
+
+QDateTime timeOf(const QVariant &v)
+{
+    return v.isNull() ? QDateTime() : QDateTime::fromSecsSinceEpoch(v.toLongLong());
+}
+
+// One stored field of a day: its column, the value to store and the way back.
+struct YieldColumn
+{
+    const char *name;
+    QVariant (*stored)(const DayYield &d);
+    void (*restore)(DayYield &d, const QVariant &v);
+};
+
+// Every column of the yield table but its key (devid, day). Absent values and invalid times are
+// stored as NULL and read back as absent.
+constexpr YieldColumn YIELD_COLUMNS[] = {
+    {"energy", [](const DayYield &d) { return QVariant(d.energyKwh); },
+     [](DayYield &d, const QVariant &v) { d.energyKwh = v.toDouble(); }},
+    {"flagged", [](const DayYield &d) { return QVariant(d.flagged); },
+     [](DayYield &d, const QVariant &v) { d.flagged = v.toInt(); }},
+    {"peakpower", [](const DayYield &d) { return optionalValue(d.peakPowerW); },
+     [](DayYield &d, const QVariant &v) { d.peakPowerW = optionalOf(v); }},
+    {"peaktime", [](const DayYield &d) { return timeValue(d.peakTime); },
+     [](DayYield &d, const QVariant &v) { d.peakTime = timeOf(v); }},
+    {"maxtmod", [](const DayYield &d) { return optionalValue(d.maxModuleTemp); },
+     [](DayYield &d, const QVariant &v) { d.maxModuleTemp = optionalOf(v); }},
+    {"linkseconds", [](const DayYield &d) { return QVariant(d.linkSeconds); },
+     [](DayYield &d, const QVariant &v) { d.linkSeconds = v.toLongLong(); }},
+    {"faults", [](const DayYield &d) { return QVariant(d.faults); },
+     [](DayYield &d, const QVariant &v) { d.faults = v.toInt(); }},
+    {"firstcounter", [](const DayYield &d) { return optionalValue(d.firstCounter); },
+     [](DayYield &d, const QVariant &v) { d.firstCounter = optionalOf(v); }},
+    {"lastcounter", [](const DayYield &d) { return optionalValue(d.lastCounter); },
+     [](DayYield &d, const QVariant &v) { d.lastCounter = optionalOf(v); }},
+    {"lastreply", [](const DayYield &d) { return timeValue(d.lastReply); },
+     [](DayYield &d, const QVariant &v) { d.lastReply = timeOf(v); }},
+    {"asleepseconds", [](const DayYield &d) { return QVariant(d.asleepSeconds); },
+     [](DayYield &d, const QVariant &v) { d.asleepSeconds = v.toLongLong(); }},
+    {"lostseconds", [](const DayYield &d) { return QVariant(d.lostSeconds); },
+     [](DayYield &d, const QVariant &v) { d.lostSeconds = v.toLongLong(); }},
+};
+
+QString yieldColumnNames()
+{
+    QStringList names;
+    for (const YieldColumn &column : YIELD_COLUMNS)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 void addCounter(DayYield &day, double counter, const QDateTime &time, double ratingW, int clockBackSeconds)
@@ -89,6 +146,36 @@
     return langText(QStringLiteral("History"), QString::fromLatin1(key), LANGUAGE_CURRENT, QString::fromUtf8(fallback));
 }
 
+// Why a step was left out: its flag bit, its language key with the built-in text, and its stable
+// name for the web API.
+struct YieldFlagReason
+{
+    int bit;
+    const char *key;
+    const char *fallback;
+    const char *name;
+};
+
+// In the order the reasons are given. The generic one must stay last: it also stands in for bits
+// that give no other reason.
+constexpr YieldFlagReason YIELD_FLAG_REASONS[] = {
+    {YIELD_FLAG_BACKWARDS, "flagBackwards", "the energy counter went backwards", "counterBackwards"},
+    {YIELD_FLAG_TOO_FAST, "flagTooFast", "the energy counter rose faster than the rating allows", "counterTooFast"},
+    {YIELD_FLAG_UNKNOWN, "flagUnknown", "a jump of the energy counter was not counted", "counterStepLeftOut"},
+};
+
+// Bit 1, or set bits that give no known reason (8, say), produce the generic reason; 0 gives none.
+QList<YieldFlagReason> flagReasons(int flagged)
+{
+    QList<YieldFlagReason> found;
+    for (const YieldFlagReason &reason : YIELD_FLAG_REASONS) {
+        const bool unexplained = reason.bit == YIELD_FLAG_UNKNOWN && flagged && found.isEmpty();
+        if ((flagged & reason.bit) || unexplained)
+            found << reason;
+    }
+    return found;
+}
+
 } // namespace
 
 double roundedKwh(double kwh)
@@ -110,28 +197,16 @@
 QString yieldFlagText(int flagged)
 {
     QStringList reasons;
-    if (flagged & YIELD_FLAG_BACKWARDS)
-        reasons << historyText("flagBackwards", "the energy counter went backwards");
-    if (flagged & YIELD_FLAG_TOO_FAST)
-        reasons << historyText("flagTooFast", "the energy counter rose faster than the rating allows");
-    // Bit 1, or set bits that give no known reason (8, say), produce the generic reason; 0 gives
-    // an empty text.
-    if ((flagged & YIELD_FLAG_UNKNOWN) || (flagged && reasons.isEmpty()))
-        reasons << historyText("flagUnknown", "a jump of the energy counter was not counted");
+    for (const YieldFlagReason &reason : flagReasons(flagged))
+        reasons << historyText(reason.key, reason.fallback);
     return reasons.join(QStringLiteral("; "));
 }
 
 QStringList yieldFlagNames(int flagged)
 {
     QStringList names;
-    if (flagged & YIELD_FLAG_BACKWARDS)
-        names << QStringLiteral("counterBackwards");
-    if (flagged & YIELD_FLAG_TOO_FAST)
-        names << QStringLiteral("counterTooFast");
-    // Kept in step with yieldFlagText so the web names and the file's reasons list the same
-    // causes.
-    if ((flagged & YIELD_FLAG_UNKNOWN) || (flagged && names.isEmpty()))
-        names << QStringLiteral("counterStepLeftOut");
+    for (const YieldFlagReason &reason : flagReasons(flagged))
+        names << QString::fromLatin1(reason.name);
     return names;
 }
 
@@ -157,8 +232,8 @@
     y.deviceId = deviceId;
     y.day = day;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select energy, flagged, peakpower, peaktime, maxtmod, linkseconds, faults, "
-                                 "firstcounter, lastcounter, lastreply, asleepseconds, lostseconds from %1 where devid = ? and day = ?")
+    query.prepare(QStringLiteral("select %1 from %2 where devid = ? and day = ?")
+                      .arg(yieldColumnNames())
                       .arg(QLatin1String(YIELD_TABLE)));
     query.addBindValue(deviceId);
     query.addBindValue(day.toString(Qt::ISODate));
@@ -166,50 +241,24 @@
     // in.
     if (!query.exec() || !query.next())
         return y;
-    y.energyKwh = query.value(0).toDouble();
-    y.flagged = query.value(1).toInt();
-    y.peakPowerW = optionalOf(query.value(2));
-    if (!query.value(3).isNull())
-        y.peakTime = QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong());
-    y.maxModuleTemp = optionalOf(query.value(4));
-    y.linkSeconds = query.value(5).toLongLong();
-    y.faults = query.value(6).toInt();
-    y.firstCounter = optionalOf(query.value(7));
-    y.lastCounter = optionalOf(query.value(8));
-    if (!query.value(9).isNull())
-        y.lastReply = QDateTime::fromSecsSinceEpoch(query.value(9).toLongLong());
-    y.asleepSeconds = query.value(10).toLongLong();
-    y.lostSeconds = query.value(11).toLongLong();
+    int index = 0;
+    for (const YieldColumn &column : YIELD_COLUMNS)
+        column.restore(y, query.value(index++));
     return y;
 }
 
 bool saveDayYield(QSqlDatabase &db, const DayYield &day, QString &error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert or replace into %1 (devid, day, energy, flagged, peakpower, peaktime, "
-                                 "maxtmod, linkseconds, faults, firstcounter, lastcounter, lastreply, asleepseconds, lostseconds) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(YIELD_TABLE)));
-    // Bound in the order of the column list above; absent values and invalid times become NULL,
-    // which loadDayYield reads back as absent.
-    const QVariantList values = {
-        day.deviceId,
-        day.day.toString(Qt::ISODate),
-        day.energyKwh,
-        day.flagged,
-        optionalValue(day.peakPowerW),
-        day.peakTime.isValid() ? QVariant(day.peakTime.toSecsSinceEpoch()) : QVariant(),
-        optionalValue(day.maxModuleTemp),
-        day.linkSeconds,
-        day.faults,
-        optionalValue(day.firstCounter),
-        optionalValue(day.lastCounter),
-        day.lastReply.isValid() ? QVariant(day.lastReply.toSecsSinceEpoch()) : QVariant(),
-        day.asleepSeconds,
-        day.lostSeconds,
-    };
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+    query.prepare(QStringLiteral("insert or replace into %1 (devid, day, %2) values (?, ?%3)")
+                      .arg(QLatin1String(YIELD_TABLE))
+                      .arg(yieldColumnNames())
+                      .arg(QStringLiteral(", ?").repeated(int(std::size(YIELD_COLUMNS)))));
+    // Bound in the order of the column names: the key first, then YIELD_COLUMNS.
+    query.addBindValue(day.deviceId);
+    query.addBindValue(day.day.toString(Qt::ISODate));
+    for (const YieldColumn &column : YIELD_COLUMNS)
+        query.addBindValue(column.stored(day));
     if (!query.exec()) {
         error = query.lastError().text();
         return false;
